The visibility command-line tests leave gaps around imports that fail. After a refused file, the earlier list is checked only through one host's rank, so damage to the row count, file name or import time that status prints would pass. A refused file is never tried on a list that is still empty, nor is a short Majestic file with too many malformed lines. Output that is not JSON goes unnoticed by the shared parsing step, and the killed-import test does not confirm that the kill ended the process. Please cover these cases, because a failed import must not disturb stored lists.

The promise I care about here is that an import which fails leaves the stored lists as they were. The refusal test only looks at this from one side. After the HTML page is refused, it asks for example.com and expects Tranco Rank 1. That shows the rows still answer, but it says nothing about what `visibility status` reports for the list, namely its row count, source file and import time.

A concrete case shows the gap. good.csv holds the single line `1,example.com`, and the refused file is top-1m.csv. Suppose a regression recorded top-1m.csv as the list's file before the refusal but left the rows alone. The lookup still returns 1, so the present check passes although status now names the wrong file. If I take the status entry before the refusal and compare the whole entry afterwards, the `file` values differ and the test fails.

I prefer comparing whole entries to checking single fields again. An equality between two `QJsonObject` values covers the rows, the file and the import time at once, and I do not have to write down a time that changes with every run. The snapshot must be meaningful, though, so I also check that its `file` is the path of good.csv before the refused import runs.

That comparison exposes a weakness in the `Json` helper. It checks the exit code and then returns whatever `QJsonDocument::fromJson` gives. For output such as `garbage` with exit code 0, that is a null document, and its `object()` is empty. Two status snapshots taken from such output are both `{}` and compare equal, so a before-and-after check could pass without having seen any data. With a check that the document is not null, the same output marks the test as failed and prints the text that could not be parsed. The helper still returns the document, so callers continue as they do today.

Reading one list's status entry is needed several times, so a small fixture helper belongs next to `Json`. It runs `status` through `Cli` and `Json` and returns the object stored under the list's name. Every snapshot therefore gets the exit-code check and the parsing check without repeating them in each test.

The second gap is a refused file on a list that has never been imported. The refusal test always starts from a good list, so code that creates an empty or partial list and then gives up could slip through. The new case imports a one-line Majestic file first and then offers an HTML page as the Tranco list. It expects exit code 1, empty standard output, the same message naming the file and line 1, and a Tranco status entry identical to the one before. A lookup of example.com must then give null for Tranco Rank and 1 for Majestic Rank, which also shows that the refusal does not spill over into another list. Importing the Majestic file first means the lookup has something to answer, so the test does not depend on how `get` behaves when no list exists at all.

The third gap concerns the short Majestic file. The first test already extends that file to more than a hundred lines so that one bad line can be skipped and counted, but the short version is never offered to the tool. With one malformed line beside two good ones, the bad share is far above 1 %, so the import should be refused. I run it just before the longer file is written and expect exit code 1, nothing on standard output, and the same status entry as before any import. I leave the wording of this error unpinned, because I would have to confirm it against the importer first. The longer import that follows still has to report 120 rows and 1 skipped, so this also shows that a refusal does not block a later good import.

The killed-import test has a different problem. It asserts that `import.state()` is `Running`, calls `kill()` and ignores the result of `waitForFinished()`. `QProcess` changes its state only when it notices that the child has ended, so the process may already have completed when the assertion passes. The later checks would then fail with a confusing value from the new list instead of saying that the kill came too late.

I therefore assert that `waitForFinished()` succeeds and that `exitStatus()` is `QProcess::CrashExit`. A process stopped by `kill()` reports that status, while one that completed its work reports `NormalExit`. In the second case the test stops with a message that says exactly what went wrong. A longer input file would only make the race rarer, so I do not rely on that.

All of this stays within the tests, and none of the existing expectations is loosened. The new checks assume that status prints the stored import time unchanged from one run to the next, which is what a stored list should do. A mismatch there would be a real defect in the tool, and I would not weaken the comparison to hide it.

@@ -42,12 +42,23 @@
 
     CliRun Cli(const QStringList &args) { return RunCli(m_settings, args); }
 
-    // Checks the exit code and parses standard output. Output that is not JSON gives a null
-    // document, whose object() and array() are both empty.
+    // Checks the exit code and parses standard output. Output that is not JSON marks the test as
+    // failed and gives a null document, whose object() and array() are both empty.
     QJsonDocument Json(const CliRun &run)
     {
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out);
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        EXPECT_FALSE(document.isNull()) << "not JSON: " << run.out.toStdString();
+        return document;
+    }
+
+    // What status prints for one list; taken before and after an import that must change nothing.
+    QJsonObject StatusOf(const QString &list)
+    {
+        return Json(Cli({ QStringLiteral("visibility"), QStringLiteral("status") }))
+            .object()
+            .value(list)
+            .toObject();
     }
 
     QString VisibilityFolder() const { return m_dir.filePath(QStringLiteral("data/visibility")); }
@@ -120,6 +131,14 @@
         // direction.
         EXPECT_LT(qAbs(imported.secsTo(QDateTime::currentDateTimeUtc())), 600);
     }
+    // The short Majestic file has one malformed line beside two good ones, far more than 1 %: it
+    // is refused, and the list still reads as it did before any import.
+    const CliRun tooManyBad = Cli({ QStringLiteral("visibility"), QStringLiteral("import"),
+        QStringLiteral("majestic"), majestic });
+    EXPECT_EQ(tooManyBad.exitCode, 1);
+    EXPECT_TRUE(tooManyBad.out.isEmpty());
+    EXPECT_EQ(StatusOf(QStringLiteral("majestic")),
+        empty.value(QStringLiteral("majestic")).toObject());
     // Majestic with 1 bad line among more than a hundred: skipped and counted.
     QByteArray longer = ReadFileBytes(majestic);
     for (int i = 3; i <= 120; ++i)
@@ -184,6 +203,8 @@
                       QStringLiteral("tranco"), good })
                   .exitCode,
         0);
+    const QJsonObject before = StatusOf(QStringLiteral("tranco"));
+    EXPECT_EQ(before.value(QStringLiteral("file")), good);
     const QString page = Write(QStringLiteral("top-1m.csv"),
         "<!DOCTYPE html>\n<html><head><title>Too many requests</title></head></html>\n");
     // The HTML page is refused at its first line: exit code 1, nothing on standard output, and an
@@ -201,6 +222,38 @@
         Cli({ QStringLiteral("visibility"), QStringLiteral("get"), QStringLiteral("example.com") }))
                                 .array();
     EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("Tranco Rank")), 1);
+    // Its row count, file and import time are untouched as well.
+    EXPECT_EQ(StatusOf(QStringLiteral("tranco")), before);
+}
+
+TEST_F(VisibilityCliTest, ARefusedFirstImportLeavesTheListEmpty)
+{
+    // Another list is there, so that the lookup below has something to answer.
+    const QString majestic = Write(QStringLiteral("majestic_million.csv"),
+        MajesticHeader() + '\n' + MajesticLine(1, "example.com", 30, 45) + '\n');
+    ASSERT_EQ(Cli({ QStringLiteral("visibility"), QStringLiteral("import"),
+                      QStringLiteral("majestic"), majestic })
+                  .exitCode,
+        0);
+    const QJsonObject before = StatusOf(QStringLiteral("tranco"));
+    EXPECT_EQ(before.value(QStringLiteral("rows")), 0);
+
+    const QString page = Write(QStringLiteral("page.csv"), "<!DOCTYPE html>\n<html></html>\n");
+    const CliRun refused = Cli(
+        { QStringLiteral("visibility"), QStringLiteral("import"), QStringLiteral("tranco"), page });
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(
+        refused.err.contains((page + QStringLiteral(": line 1: not a Tranco list")).toUtf8()))
+        << refused.err.toStdString();
+
+    EXPECT_EQ(StatusOf(QStringLiteral("tranco")), before);
+    const QJsonArray rows = Json(
+        Cli({ QStringLiteral("visibility"), QStringLiteral("get"), QStringLiteral("example.com") }))
+                                .array();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.at(0).toObject().value(QStringLiteral("Tranco Rank")).isNull());
+    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("Majestic Rank")), 1);
 }
 
 TEST_F(VisibilityCliTest, ABadCommandLineGivesTheUsage)
@@ -273,7 +326,11 @@
     // import, so the test stops here.
     ASSERT_EQ(import.state(), QProcess::Running) << "the import ended before it could be killed";
     import.kill();
-    import.waitForFinished();
+    ASSERT_TRUE(import.waitForFinished());
+    // state() changes only when QProcess notices the end, so the import may have completed just
+    // before the kill; a killed process reports a crash.
+    ASSERT_EQ(import.exitStatus(), QProcess::CrashExit)
+        << "the import ended before the kill reached it";
 
     // After the kill, both lookups and status still show the old list and its file.
     const QJsonArray rows = Json(Cli({ QStringLiteral("visibility"), QStringLiteral("get"),
